A code symbol, reclassified or extra-accounting, whose definition asks for a formula number that does not exist currently counts as 0 without a word. The user sees a wrong total and nothing that points to the definition. We want the legacy engine to say which symbol it is and which formula number is not supported, both when a formula is checked and when it is evaluated. Values and return codes should stay as they are.

ValorizzaRiclassific and ValorizzaExtracont both copy the symbol's definition into def and go straight on to the year, model or month rules. Neither looks at def.f_FormulaDaUsare at that point. The formula columns are numbered 0 for the main one and 1 to 10 for the further ones, and FormulaNumero answers any other number with an empty text. An empty text is also the normal answer for a code that has no formula, so a mistake in the definition cannot be told apart from a legitimately empty row, and the symbol simply ends up worth 0.

The check belongs right after def is copied. The definition and strNome are both at hand there, so the message can name the symbol the user has to correct. Checking in the lookups by code would be worse: they know the code but not the symbol, and a range of codes would reach the same wrong number many times. It also has to come before the early return of "0" that applies when no defaults are attached. Otherwise a symbol that takes its year from the engine would pass a plain Parse without the warning, although its formula number is already known to be wrong.

The two functions need the same bounds, so I put the test in one small function in an anonymous namespace, ErroreNumeroFormula, which returns the text or an empty string. It cannot call Messaggio itself, because that is a member, so each caller passes a non-empty text on. The message format is a parameter because the two kinds of symbol are named differently, in the same words their missing-definition messages use. I considered returning "" as soon as the number is found wrong, but that would skip the lookups that follow and could lose messages about missing codes. I prefer to add the warning and let the rest run as it does today.

Take a reclassified symbol RIC with f_FormulaDaUsare equal to 11. Today nothing is said about the number and RIC counts as 0. With the check, the engine says "Il simbolo RIC (codice riclassificato): formula 11 non prevista. Vale 0." and RIC still counts as 0. With the number 10 the function returns an empty string and no message is added; 0 behaves the same way, while -1 is reported like 11.

Callers will notice one thing: a new message in their list, or a message box when they gave no list. Messaggio drops a text it has already said, so the parse inside Eval and the evaluation after it should produce it once. Tests should pin down 10 as silent and 11 as reported, for both kinds of symbol, with the result still 0 and Eval still TRUE. One more case should parse, without AttachDefault, a symbol that takes its year from the engine, and expect the warning there too.

@@ -1042,6 +1042,20 @@
 
 // ---- reclassified-code and extra-accounting symbols: formula texts -------------------------
 
+namespace {
+// The message for a code symbol whose definition asks for a formula number without a column, or an
+// empty text when the number is good. The numbers are FormulaNumero's: 0 is the main formula, 1 to
+// 10 the further ones, and any other number reads as an empty formula. szTesto takes the symbol's
+// name and the number.
+CString ErroreNumeroFormula(const CString& strNome, const DataInt& aNumero, const char* szTesto)
+{
+	const int n = aNumero.GetValue();
+	if (n >= 0 && n <= 10)
+		return "";
+	return CString::Formatted(Testo(szTesto), strNome.GetString(), n);
+}
+}  // namespace
+
 CString Kvz_MngFormula::ValorizzaRiclassific(const CString& strNome)
 {
 	// Builds the symbol's text from the reclassified codes between its two ends, with the year and
@@ -1054,6 +1068,12 @@
 		if (!pDef)
 			return "";
 		Kvz_TSimboliCodiciRiclass def = *pDef;
+		// Said before the early return below, so that a plain parse reports it too.
+		const CString errore =
+			ErroreNumeroFormula(strNome, def.f_FormulaDaUsare,
+								"Il simbolo %s (codice riclassificato): formula %d non prevista. Vale 0.");
+		if (!errore.IsEmpty())
+			Messaggio(errore);
 		// Before AttachDefault, a symbol that takes its year or model from the engine has the text
 		// "0", so a parse follows no names through it.
 		if (!m_bDefaultAttached && (def.f_ValoreEsSymb || def.f_ValoreModelloSymb))
@@ -1101,6 +1121,12 @@
 		if (!pDef)
 			return "";
 		Kvz_TSimboliCodiciExtracont def = *pDef;
+		// Said before the early return below, so that a plain parse reports it too.
+		const CString errore =
+			ErroreNumeroFormula(strNome, def.f_FormulaDaUsare,
+								"Il simbolo %s (codice extracontabile): formula %d non prevista. Vale 0.");
+		if (!errore.IsEmpty())
+			Messaggio(errore);
 		// Same rule as for reclassified codes, with the month in place of the model.
 		if (!m_bDefaultAttached && (def.f_ValoreEsSymb || def.f_ValoreMeseSymb))
 			return "0";
